Calling setType() on an open hxnSocket changes how that socket behaves straight away, although the class promises that the choice takes effect at the next init(). An open stream that is told "UDP" loses the tail of a partly sent message, stops reporting as connected and no longer notices the end of the stream. An open datagram socket that is told "TCP" goes wrong in similar ways. An open socket should keep sending, receiving, connecting and reporting as the kind it was created as, until init() runs again. getType() should still return the latest choice.

The class documents setType() as taking effect at the next init(), and init() does read type when it calls socket(). The trouble is that type is also read afterwards, by the code that works on the handle that is already open. The one member therefore has two meanings: the kind that the next init() will make, and the kind that the current handle is. They agree until somebody calls setType() between two init() calls, and from then on the code treats the open socket as something it is not.

The send path shows the worst effect. Suppose a stream is open, setType("UDP") has set type to 2, and sendMsg() is given 500 bytes of which the kernel takes 300. The datagram branch compares n with length, finds 300 against 500, warns and returns false. The 300 bytes are already in the stream and the other 200 are dropped, so the server sees a cut message followed by whatever comes next. With type still 1, the same call puts the 200 bytes into pending and returns true.

Order suffers as well. If pending already holds bytes when type becomes 2, the datagram branch never looks at pending and sends the new message directly. The new message then overtakes the older bytes, which is exactly what the stream branch takes care to prevent.

Receiving has its own version of the problem. A read of 0 bytes on a stream means that the peer has finished, but recvMsg() only draws that conclusion when type is 1. With type 2 on an open stream it returns true with length 0 and leaves endOfStream alone. A caller that loops until recvMsg() fails would keep getting empty successes. In the opposite mismatch, an empty datagram sets endOfStream on a datagram socket that is perfectly healthy, and the check that drops strangers is skipped because it asks for type 2.

Two more places are affected. isConnected() returns false at once when type is not 1, so a stream whose connect succeeds is never reported as connected once the choice has changed. connectDatagram() returns early when type is not 2, so a datagram socket that is given a new server address after setType("TCP") keeps the kernel's old peer while serverAddress already holds the new one. With the mismatch the other way round, it calls connect() on a stream, which is the job of beginConnect().

The cure is to separate the two meanings. type stays what setType() and getType() say it is, the current choice, and init() goes on reading it. Every decision about the open handle needs the kind that the handle really has. The kernel already records that kind, and getsockopt() with SO_TYPE returns it, so a small helper called openType() can translate it into the numbering that the class uses: 1 for a stream, 2 for a datagram socket and 0 when there is no socket.

A second member, written by init() and read everywhere else, would also work. It would change the class declaration for a fact that the system already holds, and it would be one more value to keep in step with handle. Making setType() close an open socket is worse, because it would throw away a live connection and its unsent bytes where the documentation promises no effect yet. Ignoring setType() while a socket is open would lose the caller's choice altogether.

The price is a system call where there used to be a comparison of two integers. On a send it sits beside a send() that costs at least as much, so I accept it. On the receive side it can mostly be avoided. In receive() the question comes last in the condition, so it is asked only when a source address is present and does not match the server. In clear() it is asked only after a read of 0 bytes. recvMsg() asks once and uses the answer both for the flush before the read and for the test on 0 bytes after it.

sendMsg() is where the two kinds differ most, and it is also the function that is hardest to follow, with five warnings of identical text spread over both branches. I want it to choose the kind once and leave the work to one function per kind. sendStream() takes over queueing behind older bytes, the MaxPending refusal and the partial send. sendDatagram() succeeds only when the kernel takes the whole message. Both can be plain functions beside the other helpers, since they need only the handle, the message and, for a stream, pending.

The flush of older bytes stays in sendMsg(), because flushLocked() is a private member. The declared contract of flushLocked() is 1 for all sent, 0 for some left and -1 for a failed connection, so testing for a result of at least 0 keeps today's rule: only a failed connection stops the new message. Calling it with an empty pending should be harmless, since nothing is left to send and the answer is 1. The false results then meet in a single warning with the same text, although the line number in it no longer tells the five cases apart.

With these rules the first example gives the right result. The open stream reports 1 whatever type says, the kernel takes 300 of the 500 bytes, the remaining 200 go into pending and sendMsg() returns true. For the read of 0 bytes, recvMsg() now sets endOfStream and returns false, as it does today when nobody has touched type. An empty datagram still counts as a success of length 0.

There is a small gain for threads too. Sends may come from several threads, while sendMsg() reads type under sendMutex and setType() writes it without taking that lock. Once sendMsg() asks the handle instead, a setType() on another thread can no longer change the branch that a send takes. The handle itself is already read under the lock there, so the new question adds no race.

A caller that sets the type before init() should notice nothing but the line number in the warning, because the choice and the open socket then agree. That covers rwnSocket, which is constructed as type 2 and calls receive() directly. A closed socket gives 0 from openType(), so isConnected() still returns false, recvMsg() still skips the flush and connectDatagram() still does nothing. sendMsg() checks the handle first and warns as before.

Tests should call setType() between init() and use, in both directions, over loopback. For a stream told "UDP", I would pin that isConnected() still becomes true, that a full kernel buffer leaves bytes in getPendingBytes() while sendMsg() returns true, and that the peer's close sets isEndOfStream(). For a datagram socket told "TCP", an empty datagram should arrive as a success of length 0, and a new setAddress() should redirect the next send. A last case should run init() again and check that the new choice then applies.

@@ -5,6 +5,9 @@
  * for its outcome. Stream bytes the kernel did not take wait in pending under sendMutex, and
  * flushLocked() sends them ahead of newer data. Reads go through receive() into one shared buffer,
  * and endOfStream is set by close(), a failed connect or a stream read of 0 bytes.
+ *
+ * The member type is only the choice for the next init(). Code that works on the open handle asks
+ * openType() for its kind, so setType() never changes how a socket that already exists is treated.
  */
 #include "hxnsocket.h"
 
@@ -28,6 +31,46 @@
 // POSIX allows the two codes to differ, so both are tested.
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
+// The kind of the open socket in the numbering of getType(): 1 stream, 2 datagram, and 0 when there
+// is no socket. The kernel fixes the kind in socket(), so the answer holds even after setType() has
+// chosen the other kind for the next init().
+int openType(int handle) {
+    int kind = 0;
+    socklen_t len = sizeof(kind);
+    if (handle < 0 || getsockopt(handle, SOL_SOCKET, SO_TYPE, &kind, &len) != 0) return 0;
+    return kind == SOCK_STREAM ? 1 : 2;
+}
+
+// Sends one message on a stream and keeps in pending what the kernel did not take. The caller holds
+// sendMutex and has already tried to flush pending. Returns false when the message is refused or
+// the connection has failed.
+bool sendStream(int handle, std::string& pending, const char* data, int length) {
+    // Older bytes are still waiting, and sending now would let this message overtake them, so it
+    // queues behind them.
+    if (!pending.empty()) {
+        // A message over the limit is refused whole, so no part of it enters the stream.
+        if ((int)pending.size() + length > hxnSocket::MaxPending) return false;
+        pending.append(data, (size_t)length);
+        return true;
+    }
+    ssize_t n = ::send(handle, data, (size_t)length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+        if (!wouldBlock(errno) && errno != EINTR) return false;
+        n = 0;
+    }
+    // The bytes already taken cannot be recalled, so a partial send counts as success and the tail
+    // is queued. pending is empty at this point, so assign loses nothing: 300 taken of 500 leaves
+    // 200.
+    if (n < length) pending.assign(data + n, (size_t)(length - n));
+    return true;
+}
+
+// Sends one datagram to the connected server. Datagrams are not queued, so a full kernel buffer
+// counts as a failure here, unlike on a stream.
+bool sendDatagram(int handle, const char* data, int length) {
+    return ::send(handle, data, (size_t)length, MSG_NOSIGNAL | MSG_DONTWAIT) == length;
+}
+
 // Copies at most size-1 characters and terminates.
 void copyText(char* dst, size_t size, const std::string& src) {
     // size must be at least 1. With the 64-byte host and port fields, text beyond 63 characters is
@@ -57,6 +100,8 @@
     n_warn_at(sourceName.c_str(), line, (className + "::" + what).c_str());
 }
 
+// Only records the choice. A socket that is already open keeps its kind until init() replaces it,
+// while getType() returns the new choice at once.
 void hxnSocket::setType(const char* t) { type = (t && strcmp(t, "TCP") == 0) ? 1 : 2; }
 
 bool hxnSocket::init() {
@@ -64,6 +109,8 @@
     // come after it.
     close();
     endOfStream = false;
+    // The choice made by setType() takes effect here. From now on openType() reports this kind,
+    // whatever setType() chooses later.
     handle = socket(AF_INET, (type == 1 ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
     if (handle < 0) {
         warn(__LINE__, "init(): could not create socket!");
@@ -143,7 +190,9 @@
 
 void hxnSocket::connectDatagram() {
     // A connected datagram socket hears only the server.
-    if (type != 2 || handle < 0 || !haveAddress) return;
+    // An open stream is left alone even when the next init() is to make a datagram socket; that
+    // init() comes back here.
+    if (!haveAddress || openType(handle) != 2) return;
     if (connect(handle, reinterpret_cast<const sockaddr*>(&serverAddress), sizeof(serverAddress)) != 0)
         n_printf("%s::setAddress(): could not connect datagram socket -  %i\n", className.c_str(), errno);
 }
@@ -161,7 +210,8 @@
 }
 
 bool hxnSocket::isConnected() {
-    if (type != 1 || handle < 0) return false;
+    // Covers a closed socket too, for which openType() is 0.
+    if (openType(handle) != 1) return false;
     pollfd p = {handle, POLLOUT, 0};
     int rc = ppoll(&p, 1, &kPollWait, nullptr);
     if (rc < 0) {
@@ -222,50 +272,20 @@
 
 bool hxnSocket::sendMsg(const char* data, int length) {
     std::lock_guard<std::mutex> l(sendMutex);
-    if (handle < 0 || length < 0 || (length > 0 && !data)) {
-        warn(__LINE__, "sendMsg(): error sending");
-        return false;
-    }
-    if (type == 1) {
-        // Whatever an earlier send left goes first; the rest of this one
-        // waits behind it.
-        if (!pending.empty() && flushLocked() < 0) {
-            warn(__LINE__, "sendMsg(): error sending");
-            return false;
-        }
-        // Older bytes are still waiting, and sending now would let this message overtake them, so
-        // it queues behind them.
-        if (!pending.empty()) {
-            // A message over the limit is refused whole, so no part of it enters the stream.
-            if ((int)pending.size() + length > MaxPending) {
-                warn(__LINE__, "sendMsg(): error sending");
-                return false;
-            }
-            pending.append(data, (size_t)length);
-            return true;
-        }
-        ssize_t n = ::send(handle, data, (size_t)length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (!wouldBlock(errno) && errno != EINTR) {
-                warn(__LINE__, "sendMsg(): error sending");
-                return false;
-            }
-            n = 0;
-        }
-        // The bytes already taken cannot be recalled, so a partial send counts as success and the
-        // tail is queued. pending is empty at this point, so assign loses nothing: 300 taken of
-        // 500 leaves 200.
-        if (n < length) pending.assign(data + n, (size_t)(length - n));
-        return true;
-    }
-    ssize_t n = haveAddress ? ::send(handle, data, (size_t)length, MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
-    // Datagrams are not queued, so a full kernel buffer counts as a failure here, unlike on a
-    // stream.
-    if (n != length) {
-        warn(__LINE__, "sendMsg(): error sending");
-        return false;
-    }
-    return true;
+    bool sent = false;
+    if (handle >= 0 && length >= 0 && (length == 0 || data)) {
+        // The open socket decides, not the member type: setType() may already have chosen the
+        // other kind for the next init().
+        if (openType(handle) == 1) {
+            // Whatever an earlier send left goes first; the rest of this one
+            // waits behind it.
+            sent = flushLocked() >= 0 && sendStream(handle, pending, data, length);
+        } else {
+            sent = haveAddress && sendDatagram(handle, data, length);
+        }
+    }
+    if (!sent) warn(__LINE__, "sendMsg(): error sending");
+    return sent;
 }
 
 bool hxnSocket::sendMsg(const std::string& s) { return sendMsg(s.data(), (int)s.size()); }
@@ -294,8 +314,9 @@
                 n_printf("%s::%s(): error recieving  -  %i\n", className.c_str(), receiveName, e);
             return -1;
         }
-        // A datagram from anyone but the server is dropped.
-        if (type == 2 && haveAddress && fromLen >= sizeof(sockaddr_in) && !fromServer(from)) continue;
+        // A datagram from anyone but the server is dropped. openType() comes last, so the kernel is
+        // asked only about a source that does not match.
+        if (haveAddress && fromLen >= sizeof(sockaddr_in) && !fromServer(from) && openType(handle) == 2) continue;
         return (int)n;
     }
     return -1;
@@ -304,12 +325,14 @@
 bool hxnSocket::recvMsg(char*& data, int& length) {
     data = nullptr;
     length = 0;
-    if (type == 1 && handle >= 0) flush();
+    // False for a closed socket, on which receive() then fails.
+    const bool stream = openType(handle) == 1;
+    if (stream) flush();
     int n = receive("recvMsg");
     if (n < 0) return false;
     // Zero bytes on a stream mean that the peer has finished sending. On a datagram socket they
     // are an empty datagram, which is returned as a success of length 0.
-    if (n == 0 && type == 1) {
+    if (n == 0 && stream) {
         endOfStream = true;
         return false;
     }
@@ -323,7 +346,8 @@
     for (int i = 0; i < 10000; ++i) {
         int n = receive("clear");
         if (n <= 0) {
-            if (n == 0 && type == 1) endOfStream = true;
+            // An empty datagram ends the draining too, but it is not the end of a stream.
+            if (n == 0 && openType(handle) == 1) endOfStream = true;
             return;
         }
     }
